In the detail lines of a loan statement, a number too wide for its column is cut with an ellipsis. An amount such as 123,456,789,012.34 then loses its last digits, so the borrower cannot check it.

Amounts, balances, days and interest rates should be printed whole by setting them smaller, down to 4 points. All numbers of a column should share one size throughout the statement and stay level with the rest of their line. A number too wide even at 4 points may still be cut. References, descriptions and dates keep today's size and ellipsis.

Every value of a detail line goes through `Canvas::text`, which compares the text's width with its box and, when the text is wider, replaces it with `elidedText(text, Qt::ElideRight, boxWidth)`. That is a fair treatment for a description, where the reader sees the cut and still gets the gist. It is a poor one for a number, because the lost part is the end of the figure and what remains is not an approximation anyone can use. `drawLine` passes all eleven values the same way, so nothing tells a number from a description.

The limits are within reach of real data. The amount columns are 20.9 mm wide, which is about 59.2 units at 72 dots per inch. With Arial's usual advances at 7 points, a digit takes about 3.9 units, and a comma or point about 1.9. The amount 123,456,789,012.34 has fourteen digits, three commas and a point, so it needs about 62.3 units. Amounts are numeric(19,4) in the database, so such a value is legal, and a currency with a small unit makes it plausible.

Under the present lines that amount does not fit. The ellipsis takes about 7 units, which leaves about 52.2 for the text, and the result is roughly "123,456,789,01…". Not only the cents are gone but also a digit before the point. The interest rate column is tighter still: it is 12.4 mm wide, about 35.1 units, while "100.0000 %" needs about 37.4, so that rate loses its end as well.

I considered widening the number columns instead. They stand side by side with small gaps, so the room would have to come from the references or the description, and every statement would move to serve the few that need it. Wrapping a number onto a second line is worse, because it breaks the figure and disturbs the line pitch. Setting the number smaller leaves every position alone and affects a statement only when something would otherwise be cut.

The next question is whether to shrink a single value or its whole column. Shrinking one value is simpler, but it leaves a column of mixed sizes in which the largest amount is printed in the smallest type. Right-aligned digits would also stop lining up from one row to the next. I therefore choose one size per column for the whole rendering, before the first header is drawn, so the size does not change between pages either.

The size has to be found by measuring. Scaling the 7-point width by a ratio looks tempting, but advances may be rounded at each size, and a number that fits on paper could still be a fraction too wide. Instead I go down in steps of half a point, from 7 to 4, and ask the real font at each step. For each number column `fitColumns` walks the lines once and moves to the next smaller font while the current value is too wide. A value that fitted at a larger size also fits at a smaller one, so earlier lines need no second look.

With the new lines, 123,456,789,012.34 is too wide at 7 points and needs about 57.8 units at 6.5, so it is printed whole and its column uses 6.5 points. A 10.00 elsewhere in that column is printed at 6.5 points too, while the other columns keep 7. The rate "100.0000 %" needs about 34.7 units at 6.5 points and fits as well. The largest negative amount with fifteen digits before the point needs about 55.9 units at 5 points, so 4 points leaves some reserve for amounts.

A rate is a double, so in principle it can be wider than any size allows. At 4 points the search stops and the number is drawn at that size with the existing ellipsis. I keep that fallback because letting the text run into the next column would be worse than a visible cut, and type below 4 points would hardly be readable on paper.

Vertical position needs care. `text` takes a top edge and puts the baseline one ascent below it, and a smaller font has a smaller ascent. A 5-point amount would therefore sit almost 2 units higher than the 7-point date beside it. I split the drawing so that one function works from a baseline, and `drawLine` computes that baseline from the ascent of `plain` for all eleven columns. For a column at full size this is the same arithmetic as today, so its values stay where they are. `text` keeps its parameters and passes its own baseline on, so its other calls need no change.

The fitting pass and the drawing must use the same strings, or the measured width means nothing. Today the strings come from an array in `drawLine` that has to stay in the same order as `columns()`, and a comment is all that protects it. I move each value's formatting into its `Column` as a plain function pointer. Both passes then ask the column for its text, the ordering rule goes away, and the formats stay what they are, including the blank result for a zero amount and for a missing rate.

Each column also states what happens when a value is too wide: cut it or shrink it. I prefer this to guessing from the alignment, because "Date Up To" is right-aligned without being a number, while "Days" is a number and is centred. Dates stay in the cutting group, since the need here is about figures.

The smaller fonts are created only when a step is first tried, and `Canvas` keeps them by step. A normal statement therefore builds none of them, and two columns at the same step share one font along with its cached character widths. They sit behind `unique_ptr`, so the pointers held in `columnFonts` and `current_` stay valid. The price is that the six number columns are formatted twice per line, once for measuring and once for drawing. I accept that, because keeping all the formatted text would cost memory on long statements. `setFont` is still called only when the font changes, though a line with shrunken columns now switches more often, so the comment about eleven values in one font has to be corrected.

Both the PDF and the printed statement should benefit, because the fitting is called from `render` and measures against the painter's own device. It changes no vertical distance, so the number of lines on a page and the page count should not move. With no lines at all, every column simply gets the full-size font.

A test should write a statement with the value 123,456,789,012.34 next to ordinary amounts and find the full text in the PDF. It should also check a rate of 100, a wide amount that appears only on the second page while the first page's column is already smaller, and a shared baseline along a line. A long description must still end in an ellipsis, and a statement whose numbers all fit should keep its text sizes and positions.

@@ -3,8 +3,9 @@
  * millimetres. The constructor splits the lines into pages once; render then walks those pages,
  * drawing the header band, that page's lines, the closing remarks after the last line and the
  * footer through a Canvas that turns millimetres into device units and keeps each font's character
- * widths. pdf renders into memory, writePdf stores that result under a temporary name and renames
- * it, and print renders onto a printer.
+ * widths. Before the first page, the canvas picks each number column's text size so that its widest
+ * number is printed whole. pdf renders into memory, writePdf stores that result under a temporary
+ * name and renames it, and print renders onto a printer.
  */
 #include "statements/StatementDocument.h"
 
@@ -49,6 +50,11 @@
 constexpr double kPoint = 25.4 / 72.0;  // one point in millimetres
 // Where a detail line's text starts below the line's top.
 constexpr double kLineTextTop = 0.7;
+// The detail lines' text size in points. A column holding a number too wide for it goes down in
+// steps: six steps of half a point end at 4 points, about the smallest size readable on paper.
+constexpr double kLinePoints = 7.0;
+constexpr double kFitStep = 0.5;
+constexpr int kFitSteps = 6;
 
 const QColor kButtonShadow(160, 160, 160);
 
@@ -120,7 +126,7 @@
     // that same device, so widths and positions share units.
     Canvas(QPainter &painter)
         : p(painter), k(painter.device()->logicalDpiX() / 25.4),
-          plain(statementFont(7, false), painter.device()), bold(statementFont(7, true), painter.device()),
+          plain(statementFont(kLinePoints, false), painter.device()), bold(statementFont(7, true), painter.device()),
           title(statementFont(12, true), painter.device()), summary(statementFont(8, true), painter.device())
     {
     }
@@ -130,11 +136,20 @@
         return QRectF(left * k, top * k, width * k, height * k);
     }
 
-    // One line of text in a box. A text wider than its box is cut at the
-    // box's edge with an ellipsis, so it never runs into the next item and
-    // the cut shows.
+    // One line of text in a box, with the text's top edge at the given top.
     void text(MeasuredFont &f, double left, double top, double width, const QString &text,
               Qt::Alignment align = Qt::AlignLeft)
+    {
+        // The baseline sits one ascent below the top edge.
+        textOnBaseline(f, left, top * k + f.ascent(), width, text, align);
+    }
+
+    // One line of text in a box, standing on a baseline given in device
+    // units, so texts of different sizes can stand level. A text wider than
+    // its box is cut at the box's edge with an ellipsis, so it never runs
+    // into the next item and the cut shows.
+    void textOnBaseline(MeasuredFont &f, double left, double baseline, double width, const QString &text,
+                        Qt::Alignment align)
     {
         // Nothing is drawn for empty text, and the painter's font is left as it was.
         if (text.isEmpty())
@@ -155,14 +170,13 @@
             x += boxWidth - w;
         else if (align & Qt::AlignHCenter)
             x += (boxWidth - w) / 2;
-        // The font is switched only when it changes, since a detail line draws eleven values in
-        // the same font.
+        // The font is switched only when it changes, since neighbouring values of a detail line
+        // mostly share one font.
         if (current_ != &f) {
             p.setFont(f.font());
             current_ = &f;
         }
-        // The given top is the text's top edge: the baseline sits one ascent below it.
-        p.drawText(QPointF(x, top * k + f.ascent()), shown);
+        p.drawText(QPointF(x, baseline), shown);
     }
 
     // A title that may wrap inside its box.
@@ -186,15 +200,33 @@
         p.setPen(Qt::black);
     }
 
+    // The detail lines' font, the given number of steps (0 to kFitSteps) below full size. A
+    // smaller font is made when it is first asked for and kept with its character widths.
+    MeasuredFont &lineFont(int step)
+    {
+        if (step == 0)
+            return plain;
+        std::unique_ptr<MeasuredFont> &f = smaller_[static_cast<std::size_t>(step - 1)];
+        if (!f)
+            f = std::make_unique<MeasuredFont>(statementFont(kLinePoints - step * kFitStep, false), p.device());
+        return *f;
+    }
+
+    // Fills columnFonts for these lines; to be called before the first detail line is drawn.
+    void fitColumns(const std::vector<StatementLine> &lines);
+
     QPainter &p;
     const double k;  // device units per millimetre
     MeasuredFont plain, bold, title, summary;
     std::unique_ptr<QTextDocument> letterhead;  // laid out at its first page
+    std::vector<MeasuredFont *> columnFonts;    // one for each of columns(), in its order
 
 private:
     // The font last set on the painter through this canvas; null at first, so the first text
     // always sets one.
     const MeasuredFont *current_ = nullptr;
+    // The fonts of lineFont from step 1 on; null until used.
+    std::array<std::unique_ptr<MeasuredFont>, kFitSteps> smaller_;
 };
 
 namespace {
@@ -204,13 +236,20 @@
     return d.isValid() ? dateToText(d.date()) : QString();
 }
 
-// The detail columns and their titles.
+// What a column does with a value wider than itself: words are cut with an ellipsis, while a
+// number, useless without its last digits, makes its whole column smaller.
+enum class Overflow { Cut, Shrink };
+
+// The detail columns, their titles and the text each one shows of a statement line.
 struct Column {
     double left;
     double width;
     double titleWidth;
     Qt::Alignment align;
+    Overflow overflow;
     QString title;
+    // The blank-zero formats leave zero amounts and zero days empty.
+    QString (*value)(const StatementLine &);
 };
 
 const std::vector<Column> &columns()
@@ -219,17 +258,32 @@
     // titleWidth narrower than their cells, so their title boxes are narrower than the values
     // below.
     static const std::vector<Column> c{
-        {1.85, 14.0, 14.0, Qt::AlignLeft, QStringLiteral("Date")},
-        {17.46, 40.5, 28.8, Qt::AlignLeft, QStringLiteral("Our\nReference")},
-        {59.00, 40.5, 30.4, Qt::AlignLeft, QStringLiteral("Your\nReference")},
-        {100.81, 46.6, 24.3, Qt::AlignLeft, QStringLiteral("Description")},
-        {151.08, 20.9, 20.9, Qt::AlignRight, QStringLiteral("Transaction Amount")},
-        {173.83, 20.9, 20.9, Qt::AlignRight, QStringLiteral("Running\nBalance")},
-        {196.85, 15.9, 15.9, Qt::AlignRight, QStringLiteral("Date Up To")},
-        {214.58, 6.9, 6.9, Qt::AlignHCenter, QStringLiteral("Days")},
-        {223.57, 12.4, 12.4, Qt::AlignRight, QStringLiteral("Interest Rate")},
-        {237.86, 20.9, 20.9, Qt::AlignRight, QStringLiteral("Interest\nOn Balance")},
-        {260.35, 20.9, 20.9, Qt::AlignRight, QStringLiteral("Accumulated Interest")},
+        {1.85, 14.0, 14.0, Qt::AlignLeft, Overflow::Cut, QStringLiteral("Date"),
+         [](const StatementLine &l) { return dateText(l.dDate); }},
+        {17.46, 40.5, 28.8, Qt::AlignLeft, Overflow::Cut, QStringLiteral("Our\nReference"),
+         [](const StatementLine &l) { return l.cOurReference; }},
+        {59.00, 40.5, 30.4, Qt::AlignLeft, Overflow::Cut, QStringLiteral("Your\nReference"),
+         [](const StatementLine &l) { return l.cYourReference; }},
+        {100.81, 46.6, 24.3, Qt::AlignLeft, Overflow::Cut, QStringLiteral("Description"),
+         [](const StatementLine &l) { return l.cDescription; }},
+        {151.08, 20.9, 20.9, Qt::AlignRight, Overflow::Shrink, QStringLiteral("Transaction Amount"),
+         [](const StatementLine &l) { return formatNumber(l.fValue, fmt::kAmountBlankZero); }},
+        {173.83, 20.9, 20.9, Qt::AlignRight, Overflow::Shrink, QStringLiteral("Running\nBalance"),
+         [](const StatementLine &l) { return formatNumber(l.fRunningBalance, fmt::kAmount); }},
+        {196.85, 15.9, 15.9, Qt::AlignRight, Overflow::Cut, QStringLiteral("Date Up To"),
+         [](const StatementLine &l) { return dateText(l.dInterest_DateUpTo); }},
+        {214.58, 6.9, 6.9, Qt::AlignHCenter, Overflow::Shrink, QStringLiteral("Days"),
+         [](const StatementLine &l) {
+             return formatNumber(static_cast<qint64>(l.iInterestDays), fmt::kIntegerBlankZero);
+         }},
+        {223.57, 12.4, 12.4, Qt::AlignRight, Overflow::Shrink, QStringLiteral("Interest Rate"),
+         [](const StatementLine &l) {
+             return l.bRateTotalNull ? QString() : formatNumber(l.fRateTotal, fmt::kRatePercent);
+         }},
+        {237.86, 20.9, 20.9, Qt::AlignRight, Overflow::Shrink, QStringLiteral("Interest\nOn Balance"),
+         [](const StatementLine &l) { return formatNumber(l.fInterest_onTRN, fmt::kAmountBlankZero); }},
+        {260.35, 20.9, 20.9, Qt::AlignRight, Overflow::Shrink, QStringLiteral("Accumulated Interest"),
+         [](const StatementLine &l) { return formatNumber(l.fAccumulated_Interest, fmt::kAmountBlankZero); }},
     };
     return c;
 }
@@ -245,6 +299,32 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ column sizes
+
+void TStatementDocument::Canvas::fitColumns(const std::vector<StatementLine> &lines)
+{
+    columnFonts.clear();
+    columnFonts.reserve(columns().size());
+    for (const Column &col : columns()) {
+        int step = 0;
+        if (col.overflow == Overflow::Shrink) {
+            const double boxWidth = col.width * k;
+            // One size serves the whole column. It only ever goes down, and what fitted at a
+            // larger size fits at a smaller one, so a single walk over the lines is enough.
+            for (const StatementLine &l : lines) {
+                const QString value = col.value(l);
+                while (step < kFitSteps && lineFont(step).width(value) > boxWidth)
+                    ++step;
+                // At the smallest size there is nothing left to choose; a number still too wide
+                // is cut when it is drawn.
+                if (step == kFitSteps)
+                    break;
+            }
+        }
+        columnFonts.push_back(&lineFont(step));
+    }
+}
 
 // ------------------------------------------------------------------ letterhead
 
@@ -316,6 +396,8 @@
 {
     painter.setPen(Qt::black);
     Canvas c(painter);
+    // All lines are looked at before the first page, so a column keeps one size on every page.
+    c.fitColumns(data_.lines);
     const std::size_t n = data_.lines.size();
     for (int page = 0; page < pageCount(); ++page) {
         // The device already stands on its first page, so a new page is started only before the
@@ -423,23 +505,12 @@
 void TStatementDocument::drawLine(Canvas &c, double top, const StatementLine &l) const
 {
     const auto &cols = columns();
-    // The values must stay in the order of columns(); the blank-zero formats leave zero amounts
-    // and zero days empty.
-    const QString values[] = {
-        dateText(l.dDate),
-        l.cOurReference,
-        l.cYourReference,
-        l.cDescription,
-        formatNumber(l.fValue, fmt::kAmountBlankZero),
-        formatNumber(l.fRunningBalance, fmt::kAmount),
-        dateText(l.dInterest_DateUpTo),
-        formatNumber(static_cast<qint64>(l.iInterestDays), fmt::kIntegerBlankZero),
-        l.bRateTotalNull ? QString() : formatNumber(l.fRateTotal, fmt::kRatePercent),
-        formatNumber(l.fInterest_onTRN, fmt::kAmountBlankZero),
-        formatNumber(l.fAccumulated_Interest, fmt::kAmountBlankZero),
-    };
+    // The whole line stands on the baseline of the full-size font, so the numbers of a smaller
+    // column stay level with their neighbours.
+    const double baseline = (top + kLineTextTop) * c.k + c.plain.ascent();
     for (std::size_t i = 0; i < cols.size(); ++i)
-        c.text(c.plain, kMargin + cols[i].left, top + kLineTextTop, cols[i].width, values[i], cols[i].align);
+        c.textOnBaseline(*c.columnFonts[i], kMargin + cols[i].left, baseline, cols[i].width, cols[i].value(l),
+                         cols[i].align);
 }
 
 void TStatementDocument::drawFooter(Canvas &c, double top, int page) const
